When one of the administration screens (departments tree, groups and users, employees list) does not come up, the program leaves no trace of the reason. A refused right shows nothing, and a silent abort ends quietly. Log a refused right and any standard exception that ends the opening, naming the screen, so support can tell these cases apart. What the user sees must stay the same.

The three entry procedures are registered as lambdas that call HandleErrors on DepTree, ShowGroupSec or EmpList and ignore its bool result. HandleErrors ends an EAbort quietly and passes other exceptions to ShowError, while the entry procedures show nothing when the right is refused. For someone diagnosing a screen that did not open, a refused right and a silent abort therefore look identical, and even an error that was shown leaves no record here of which screen it belonged to.

I want one file-local helper that takes the screen key and the entry procedure, because the three registrations need the same treatment. Logging only the false result of HandleErrors would be shorter, but it loses the exception text, and it probably misses a refusal that simply returns. So the helper asks CanUserDoOperation for "Open" and logs a refusal itself. It also catches std::exception inside the HandleErrors call, logs errorMessage(e) and rethrows with a bare throw. The dynamic type survives, so HandleErrors still separates EAbort from the rest and reports exactly as before. The entry procedure still runs after a logged refusal, because the decision to refuse stays with it.

Take a user without "Open" on Group_Sec. Today ShowGroupSec shows nothing and nothing is logged; afterwards the window still stays away, but the log has: no right to open screen "Group_Sec". If DepTree throws an AppError with the text "Disk full", today ShowError alone receives that text; afterwards the same call happens, preceded by a log line with "Dep_Tree" and "Disk full". An EAbort without a reported text gives an empty reason, which still shows that the opening was aborted. If a procedure refuses by throwing, two lines appear for one attempt, which is acceptable.

I use the info level for both messages, since refusals and aborts are ordinary outcomes and real errors already reach the user through ShowError. Qt's logging categories let the output be filtered under admin.screens. An exception not derived from std::exception gets no log line, but HandleErrors still reports it as "Unknown error". The procedure names and their screen key lists stay as they are, so procOffered and ExecProc are unaffected. A test should close the right on Group_Sec, run ShowGroupSec through ExecProc, and check both the message and that no window opens.

@@ -8,11 +8,36 @@
 #include "core/errors.h"
 #include "core/registries.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAdminScreens, "admin.screens")
+
+// Runs an entry procedure under HandleErrors and logs why its screen may not come up: a refused
+// right shows nothing and a silent abort ends quietly.
+void openAdminScreen(const QString &screenKey, void (*open)())
+{
+    HandleErrors([&] {
+        if (!CanUserDoOperation(screenKey, QStringLiteral("Open")))
+            qCInfo(lcAdminScreens) << "no right to open screen" << screenKey;
+        try {
+            open();
+        } catch (const std::exception &e) {
+            qCInfo(lcAdminScreens) << "opening screen" << screenKey << "ended early:" << errorMessage(e);
+            throw; // HandleErrors reports it
+        }
+    });
+}
+
+} // namespace
+
 void RegisterAdminScreens()
 {
     AddToScreenList(QStringLiteral("Dep_Tree"), QStringLiteral("Departments tree"),
                     QStringLiteral("قوائم الأقسام والإدارات"));
-    RegisterProc(QStringLiteral("DepTree"), [] { HandleErrors(DepTree); }, {QStringLiteral("Dep_Tree")});
+    RegisterProc(QStringLiteral("DepTree"), [] { openAdminScreen(QStringLiteral("Dep_Tree"), DepTree); },
+                 {QStringLiteral("Dep_Tree")});
 
     AddToScreenList(QStringLiteral("Group_Sec"), QStringLiteral("Groups and Users"), QStringLiteral("المجموعات والمستخدمين"));
     AddToScreenList(QStringLiteral("User_Details"), QStringLiteral("User Details"), QStringLiteral("بيانات مستخدم"));
@@ -26,9 +51,11 @@
                     QStringLiteral("الموظفين لمجموعة محددة"));
     AddToScreenList(QStringLiteral("Groups_List"), QStringLiteral("Employee Groups"),
                     QStringLiteral("مجموعات الموظفين"));
-    RegisterProc(QStringLiteral("ShowGroupSec"), [] { HandleErrors(ShowGroupSec); }, {QStringLiteral("Group_Sec")});
+    RegisterProc(QStringLiteral("ShowGroupSec"), [] { openAdminScreen(QStringLiteral("Group_Sec"), ShowGroupSec); },
+                 {QStringLiteral("Group_Sec")});
     AddToScreenList(QStringLiteral("Emp_List"), QStringLiteral("Employees List"), QStringLiteral("قوائم الموظفين"));
-    RegisterProc(QStringLiteral("EmpList"), [] { HandleErrors(EmpList); }, {QStringLiteral("Emp_List")});
+    RegisterProc(QStringLiteral("EmpList"), [] { openAdminScreen(QStringLiteral("Emp_List"), EmpList); },
+                 {QStringLiteral("Emp_List")});
     // The metadata setup pages live in the setup window; their keys are granted here.
     AddToScreenList(QStringLiteral("Setup_Classes"), QStringLiteral("Setup Classes"), QStringLiteral("اعداد تصنيف"));
     AddToScreenList(QStringLiteral("Setup_Properities_form"), QStringLiteral("Custom Fields"),
